The graph record tests only look at operations placed directly in a repeat's body. A repeat whose body holds another repeat is untested, both for deep copying and for the debug text. Cover that case, so that a mistake one level further down does not pass unnoticed.

The debug check builds `outer`, a repeat whose body holds one `CastPrecision`, and searches its text for fragments such as the cast and `conversion_plan: None`. The copy check that ends just before it asserts that `repeat.body.operations[0]` still has an operator plan, so there too the body operation is an operator and not a repeat. `MidRegion` stores a vector of `MidOperation`, and the kind of such an operation can itself be a `MidRepeat`, so the records allow repeats within repeats. A copy or a formatter that handles the first body correctly but goes wrong in the second would pass today.

I add a separate copy test rather than deepen the existing one, because a failure then tells which depth broke. It wraps a Gelu operation in an inner repeat and puts that in an outer one. After copying the graph, it sets the results of the innermost operation in the copy from id 4 to id 3 and then reads the original. With a deep copy the original still gives id 4, while storage shared at the second level would give id 3. The inner repeat reuses the ids of the outer one and the graph registers no values. That is acceptable here, because copying stores ids without looking them up, and a comment says so.

For the debug text I wrap the existing `outer` in one more repeat and require the complete `text` to occur inside the new string. Searching for a fragment like `count: 3` would prove little, since both repeats have that count and the outer one alone would satisfy the search. Searching for `text` covers the inner source, ids, kind and conversion plan at once, and it still leaves open how the metrics print. This relies on an operation printing the same at any depth, which probably holds because the formatters take no depth argument.

The present checks keep their inputs and expectations. Neither case needs a new include or builder.

@@ -119,6 +119,25 @@
     ASSERT_NE(repeat.body.operations[0].operator_plan(), nullptr);
 }
 
+TEST(MidGraph, CopiesRepeatsInsideRepeatBodiesDeeply) {
+    const auto id = [](std::uint32_t index) { return MidValueId::from_index(index); };
+    // The inner repeat reuses the ids of the outer one, and the graph registers no values: copying
+    // stores ids without looking them up.
+    const MidOperation inner = operation(
+        repeat_of(operation(gelu_plan(), {id(2)}, {id(4)})), {id(2)}, {id(4)});
+    MidGraph graph;
+    graph.operations.push_back(operation(repeat_of(inner), {id(0)}, {id(8)}));
+
+    MidGraph copy = graph;
+    auto& copied_outer = std::get<MidRepeat>(copy.operations[0].kind.value);
+    auto& copied_inner = std::get<MidRepeat>(copied_outer.body.operations[0].kind.value);
+    copied_inner.body.operations[0].results = {id(3)};
+
+    const auto& outer_repeat = std::get<MidRepeat>(graph.operations[0].kind.value);
+    const auto& inner_repeat = std::get<MidRepeat>(outer_repeat.body.operations[0].kind.value);
+    EXPECT_EQ(inner_repeat.body.operations[0].results, std::vector{id(4)});
+}
+
 TEST(MidGraph, DebugFormsNameFieldsAndNestedOperations) {
     const auto id = [](std::uint32_t index) { return MidValueId::from_index(index); };
     const MidOperation outer = operation(
@@ -136,6 +155,10 @@
     EXPECT_NE(text.find("CastPrecision { from: F32, to: F16 }"), std::string::npos) << text;
     EXPECT_NE(text.find("conversion_plan: None"), std::string::npos) << text;
 
+    // As the body of a further repeat, the same operation has to print in full once more.
+    const std::string nested = fmt::format("{}", operation(repeat_of(outer), {id(0)}, {id(8)}));
+    EXPECT_NE(nested.find(text), std::string::npos) << nested;
+
     // A record this small is compared whole, which also pins the quotes that the {:?} specifier
     // puts around the name.
     EXPECT_EQ(fmt::format("{}", MidInput{"w", GraphInputKind::Parameter, id(3)}),
